The text search tests hardly cover letters beyond ASCII. The one accented name case is skipped on SQLite, and on PostgreSQL it tries a single typed text in small letters. The key search promises to compare such letters as written, but no case has a key that holds one. Please cover accented letters in both searches on both backends: typed in small and capital form, at the end of the typed text, next to a neighbouring letter, and against the plain letter. The backends differ here on purpose, so a silent change in either should fail a test.

The present accented test, `accentedCapitalOnPostgres`, makes one comparison: the typed text "émi" must find "Émile" through `foldedPrefixCondition`. On any backend other than PostgreSQL it stops at `QSKIP` with the message that SQLite folds ASCII letters only. That message states a behaviour, yet nothing checks it. If SQLite began to return "Émile" for "émi", or stopped finding it for "Émi", this test would still report a skip.

The key search has a similar gap. The keys written in `init` are all of the form SC- plus a number, so every letter in them is ASCII. The header documents `likeAsciiCondition` as comparing ASCII letters without case and other characters as written, the way SQLite's like does. The cases in `keyParts_data` check the first half of that sentence with "sc-1" and never touch the second. On PostgreSQL a condition that folded every letter under the database's locale would pass all of them.

Both gaps need data first. "Émile" is the only accented name, so on PostgreSQL a search for "émi" cannot show that a name written with the small letter is found alongside it. On SQLite there is no name that "émi" ought to find at all. I want pairs that differ in the case of the accented letter: "Émile" with a new "émilie", and "Renée" with "RENÉ". With these, folding and not folding give different, non-empty results for most typed texts.

I keep the new rows in their own list, `Accented`, instead of appending to `Names`. `init` derives both the PID and the key from the position in `Names`, so names added there would get keys SC-13 onwards, and the "sc-1" case would then find them too. A separate list lets me choose keys that hold accented letters, and the existing expectations stay as they are. None of the new names starts with "al" or "z", and none of the new keys contains "sc-1", "-12" or "C-9". The list takes PIDs 13 to 16, which follow the twelve names, so `order by PID` gives a fixed order.

For names, I replace the skip with one data-driven test that has two expected columns, `onPostgres` and `onSqlite`. Two separate tests, each skipping on the other backend, would be the smaller step from the present code, but they would hide the contrast that matters. With both expectations on one row, a reader sees that "émi" gives "Émile" and "émilie" on PostgreSQL and only "émilie" on SQLite. Today the same typed text gives "Émile" on PostgreSQL and a skip on SQLite. The old check survives inside the wider one, since "Émile" must still be found for "émi" on PostgreSQL.

The end of the typed text deserves its own cases, because the condition is a range with an upper bound, which the header describes as the first text after every text starting with the typed one. When the last character is "é", that bound probably depends on the character that follows it by code point, "ê". Typing "É" alone must therefore not pick up the new name "Êta", whose first letter is exactly that neighbour. On PostgreSQL "É" gives "Émile" and "émilie"; on SQLite it gives "Émile" only. Typing "ê" gives "Êta" on PostgreSQL and no name on SQLite.

"rené" and "RENÉ" test the same edge after ASCII letters, and they separate the two kinds of folding. On SQLite "rené" must find "Renée", because the R differs only in ASCII case, but not "RENÉ", whose last letter is a different character there. "RENÉ" typed in capitals gives the reverse. PostgreSQL returns both names for either form. "Emi" finds no name on either backend, which shows that ignoring case does not mean ignoring accents.

For keys, a single expected list is enough, because the documented rule is the same on both servers. "Éc-2" must find only the row with key "ÉC-21", and "éC-2" only the one with "éc-22": the C matches in either case while the accented letter does not. "c-2" leaves out the accented letter and so finds both of those rows, along with "ali raza", whose key is SC-2. "sc-É" finds "RENÉ" by its key "SC-É3", while "sc-é" finds nothing. "EC-2" also finds nothing, since a plain E is not an accented one. These cases fit into `keyParts_data`, so the test body needs no change.

I rely on the documented contract of these conditions, not on how each backend builds them. For folding on PostgreSQL, the present check already requires the server to lower "É" in a stored name, so the new PostgreSQL expectations ask nothing further of the database's locale. I write all accented letters precomposed, as in "Émile". Decomposed forms are a separate question about normalization, and I leave them out.

The comment at the top of the file also needs care. It says that ASCII letters match in either case in keys but is silent about other letters, and for names the difference between the servers appears only in the skip message. Since that message goes away, I state both rules in the opening comment. Only tests change here, so no caller of the search conditions is affected.

@@ -1,7 +1,9 @@
 // The typed-text conditions of db/like.h that a search builds with its own index in mind, on each
 // backend: a name start through foldedPrefixIndex finds exactly the names starting with the
 // typed text whatever its letter case, from the index alone on PostgreSQL; a key's part through
-// likeAsciiCondition finds the keys holding it, ASCII letters in either case, wildcards literal.
+// likeAsciiCondition finds the keys holding it, ASCII letters in either case and other letters as
+// written, wildcards literal. In names, PostgreSQL sets the case of letters beyond ASCII aside
+// too, while SQLite compares those letters as written.
 #include <QTest>
 
 #include "platform/db/bulkinsert.h"
@@ -15,6 +17,16 @@
 db::Connection &conn() { return db::mainConnection(); }
 
 const QStringList Names = {"Ali Khan", "ali raza", "ALINA", "Alj", "Al", "Bilal", "Zainab", "Al_i", "Al%i", "Zz", "Za{", "Émile"};
+
+// Rows with letters beyond ASCII, after those of Names: names that differ from one another in
+// the case of such a letter, one starting with the next letter by code point (Ê after É), and
+// keys holding such letters, which the numbered keys of Names do not.
+const QList<QVariantList> Accented = {
+    QVariantList{13, "émilie", "ÉC-21"},
+    QVariantList{14, "Renée", "éc-22"},
+    QVariantList{15, "RENÉ", "SC-É3"},
+    QVariantList{16, "Êta", "sc-ê4"},
+};
 
 QStringList found(const QString &where, const QVariantList &params) {
     QStringList out;
@@ -44,6 +56,7 @@
         conn().execute(QStringLiteral("delete from Names"));
         QList<QVariantList> rows;
         for (int i = 0; i < Names.size(); ++i) rows << QVariantList{i + 1, Names.at(i), QStringLiteral("SC-%1").arg(i + 1)};
+        rows += Accented;
         db::insertRows(conn(), "Names", {{"PID", db::Type::Integer}, {"PName", db::Type::Text}, {"PRNo", db::Type::Text}}, rows);
     }
 
@@ -67,11 +80,30 @@
         QCOMPARE(found(db::foldedPrefixCondition(b, QStringLiteral("n.PName")), db::foldedPrefix(b, typed)), names);
     }
 
-    // PostgreSQL folds letters beyond ASCII in names as its case-insensitive text does.
-    void accentedCapitalOnPostgres() {
-        if (conn().backend() != db::Backend::Postgres) QSKIP("SQLite folds ASCII letters only");
-        QCOMPARE(found(db::foldedPrefixCondition(conn().backend(), QStringLiteral("n.PName")), db::foldedPrefix(conn().backend(), QStringLiteral("émi"))),
-                 QStringList{"Émile"});
+    // PostgreSQL folds letters beyond ASCII in names as its case-insensitive text does; SQLite
+    // folds ASCII letters only, so there such a letter finds itself alone.
+    void accentedNameStarts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("onPostgres");
+        QTest::addColumn<QStringList>("onSqlite");
+        const QStringList emil{"Émile", "émilie"};
+        const QStringList rene{"Renée", "RENÉ"};
+        QTest::newRow("small accented letter") << "émi" << emil << QStringList{"émilie"};
+        QTest::newRow("capital accented letter") << "Émi" << emil << QStringList{"Émile"};
+        QTest::newRow("ASCII letters in other case") << "éMI" << emil << QStringList{"émilie"};
+        QTest::newRow("accented letter alone") << "É" << emil << QStringList{"Émile"};
+        QTest::newRow("next letter by code point") << "ê" << QStringList{"Êta"} << QStringList{};
+        QTest::newRow("small accented letter last") << "rené" << rene << QStringList{"Renée"};
+        QTest::newRow("capital accented letter last") << "RENÉ" << rene << QStringList{"RENÉ"};
+        QTest::newRow("plain letter is another") << "Emi" << QStringList{} << QStringList{};
+    }
+    void accentedNameStarts() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, onPostgres);
+        QFETCH(QStringList, onSqlite);
+        const db::Backend b = conn().backend();
+        QCOMPARE(found(db::foldedPrefixCondition(b, QStringLiteral("n.PName")), db::foldedPrefix(b, typed)),
+                 b == db::Backend::Postgres ? onPostgres : onSqlite);
     }
 
     void keyParts_data() {
@@ -82,6 +114,13 @@
         QTest::newRow("middle") << "C-9" << QStringList{"Al%i"};
         QTest::newRow("wildcard is literal") << "%" << QStringList{};
         QTest::newRow("one-character wildcard is literal") << "SC_1" << QStringList{};
+        // Letters beyond ASCII match as written on both backends, the ASCII ones beside them in either case.
+        QTest::newRow("capital accented letter") << "Éc-2" << QStringList{"émilie"};
+        QTest::newRow("small accented letter") << "éC-2" << QStringList{"Renée"};
+        QTest::newRow("past the accented letter") << "c-2" << QStringList{"ali raza", "émilie", "Renée"};
+        QTest::newRow("accented letter last") << "sc-É" << QStringList{"RENÉ"};
+        QTest::newRow("accented letter in other case") << "sc-é" << QStringList{};
+        QTest::newRow("plain letter is another") << "EC-2" << QStringList{};
     }
     void keyParts() {
         QFETCH(QString, typed);
